When a worker thread cannot be started while a texture is stretched, PrepareTextures still fills the plane, but it does so by stretching the whole image again on the caller's thread. The rows that the other workers have already written are computed a second time. At large picture sizes this makes an initialisation that is already short of threads much slower than it needs to be. After such a failure the caller's thread should stretch just the rows that are still missing. The plane's bytes, the returned status and the log messages should stay as they are.

The stretch in stretchImage is cut by splitRows into four stripes, and StripeRunner::run hands each stripe to a worker of its own. If a worker cannot be started, the runner lets the started ones finish and returns a status other than kOk. The code then calls MixImgResizeStripe(whole) on the caller's thread. That is correct, because every row ends up defined, but it ignores the rows that are already done. The comment above that call speaks of making good what the missing workers left out, while the call itself repeats everything.

The cause is that stretchImage knows only that something failed, not which stripe. Status carries a single code, and the lambda discards the worker's index, because its second parameter has no name. With only that information, resizing the whole image is the one safe answer. So what I need is a record of which stripes are complete, kept until the runner has returned.

The index is already passed to the lambda, so the record can live entirely in this file. I add a small class, FinishedStripes, that holds one flag per stripe, and the lambda marks stripe k after its resize. The order matters, because a mark has to mean that the rows are written and not merely that the worker has begun. On failure, a helper called stretchMissing walks over the same stripes and resizes those without a mark on the caller's thread.

I considered letting StripeRunner report the missing workers itself. That would change an interface that other multi-threaded steps share, for a need that arises here, and the lambda can supply the same information at no cost to them. Another option is to run each missing stripe on a new thread, but a process that has just been refused a thread is likely to be refused again. The caller's thread is always available, and the present fallback already uses it.

Take a grey texture stretched to 1920 x 1080, where splitRows gives four stripes of 270 rows. Suppose the worker for stripe 2 does not start. Today the workers write 810 rows, and the caller's thread then writes all 1080 rows, which is 2,073,600 bytes. With the record, stripes 0, 1 and 3 are marked, so the caller's thread writes rows 540 to 809, which is 518,400 bytes. In both cases the plane is complete and the status is the failure that the runner returned.

Uneven heights need no special handling, provided that both passes use the same split. For 90 rows the shares are 23, 23, 22 and 22, so a missing last worker leaves rows 68 to 89. I therefore keep the result of splitRows in a local variable and pass it to the runner and to stretchMissing, instead of computing the split a second time. If no worker starts at all, nothing is marked and the four stripes together cover the whole plane, so that case costs as many rows as it does now. If every worker starts, the status is kOk and the fallback does not run.

The record is written from several threads, so I checked whether it needs atomics. Each worker writes only the array element of its own index, and separate bool elements of a std::array are separate memory locations. The caller's thread reads them after the runner has joined its workers, which orders the writes before the reads. Plain bool values are therefore enough. I would not use std::bitset here, because its bits share a word and concurrent marks would then be a data race.

One property does change: the bytes of a finished worker now stand as they are, whereas today the second pass overwrites them. Both passes go through MixImgResizeStripe with rowsOf applied to the same description of the resize, so a stripe has the same content whichever thread writes it. The status is still returned unchanged and the failure text still goes to the runner, so the caller sees the same result and the same messages. The comment at the top of the file should also say what the caller's thread does after a failure, because so far it mentions only workers for this step.

A test should refuse one worker at a time, for each of the four positions, and compare the plane byte for byte with one from an undisturbed run. It should also refuse all four, and use a height that does not divide by four, such as 90, so that a wrong stripe boundary shows up. In each of these cases the returned status should still be kThreadFailed. Filling the plane with a marker value beforehand would make a skipped row visible.

@@ -1,11 +1,14 @@
 /*
  * Fills a handle's planes from the pack's bytes. For each mode the handle serves, PrepareTextures
  * picks that mode's pack image, adding the direction when the mode reads one, and stretches it
- * into the mode's plane on workers. A mode whose texture takes the grain slot also gets the grain
- * plane and both small textures, resized on the caller's thread. Any failing status is kept and
- * returned, but the loop still prepares every later mode.
+ * into the mode's plane on workers; the caller's thread stretches just the stripes whose worker
+ * could not be started. A mode whose texture takes the grain slot also gets the grain plane and
+ * both small textures, resized on the caller's thread. Any failing status is kept and returned,
+ * but the loop still prepares every later mode.
  */
 #include "resources/prepare_textures.h"
+
+#include <array>
 
 #include "resources/handle_layout.h"
 #include "resources/texture_pack.h"
@@ -19,6 +22,25 @@
   return mode.texture && (handleMode == LUMORA_MODE_ANY || handleMode == mode.number);
 }
 
+// Which stripes of a resize are written. Each worker marks an element of its own, and the marks are
+// read only after the workers have been joined, so they need no lock.
+class FinishedStripes {
+ public:
+  void mark(int k) { finished_[k] = true; }
+  bool has(int k) const { return finished_[k]; }
+
+ private:
+  std::array<bool, kStripeCount> finished_{};
+};
+
+// Resizes the stripes that no worker has finished, on the caller's thread.
+void stretchMissing(const ResizeStripe& whole, const Stripes& stripes,
+                    const FinishedStripes& finished) {
+  for (int k = 0; k < kStripeCount; ++k) {
+    if (!finished.has(k)) MixImgResizeStripe(rowsOf(whole, stripes[k]));
+  }
+}
+
 Status stretchImage(const PackImage& image, const std::uint8_t* pack, PixelSize size,
                     std::uint8_t* plane) {
   const ResizeStripe whole = {.src = pack + image.offset,
@@ -30,14 +52,20 @@
                               .firstRow = 0,
                               .endRow = size.height,
                               .format = image.bytesPerPixel};
+  const Stripes stripes = splitRows(size.height);
+  FinishedStripes finished;
   // Each stripe writes only its own rows of the plane, so the workers never write the same bytes.
   const Status status = StripeRunner::run(
-      splitRows(size.height),
-      [&](const Stripe& rows, int) { MixImgResizeStripe(rowsOf(whole, rows)); },
+      stripes,
+      [&](const Stripe& rows, int k) {
+        MixImgResizeStripe(rowsOf(whole, rows));
+        // Only now: a mark says that the rows are written, not that the worker has begun.
+        finished.mark(k);
+      },
       kInitialisationThreadFailure);
   // The host keeps the handle after a failure: what the missing workers left out is made good, so
-  // that not even a host that uses it reads undefined bytes.
-  if (status != Status::kOk) MixImgResizeStripe(whole);
+  // that not even a host that uses it reads undefined bytes. The finished stripes stay as they are.
+  if (status != Status::kOk) stretchMissing(whole, stripes, finished);
   return status;
 }
 
